While a song is being generated, its music and charts already stand under their final names before the checks have run. If the run is interrupted, an unchecked or half-written song stays there and looks finished. A failure while writing the stems also leaves stem files behind, and a chart whose last bytes do not reach the disk counts as written.

A song's files should appear under their final names only once the whole song is written and has passed its checks. A failure from the first write onwards should leave none of them behind, requested stems included. Write errors may mention a temporary file name.

`GenerateSong` encodes the music straight to `outputs[0]`, which is the final `.ogg` name, and then writes the three charts straight to their final names. Only after that does it call `CheckSong`. Cleaning up depends entirely on the function reaching `fail` or the branch for failed checks, both of which loop over `outputs` and remove each path. If the process is killed during the encoding attempts or during the checks, neither of them runs.

That matters because the encoded file is not trustworthy at that moment. The loop makes up to three attempts, and an early attempt may have a decoded peak that is too high. A file that an interrupted run leaves under the song's own name cannot be told apart from one that passed. A build step that looks only at the name would probably accept it.

The second problem is the stems. `outputs` holds the music, the charts and `options.metaPath`, but none of the three stem names. When a stem cannot be written, `fail` removes the finished song and leaves the stems where they are. The public header promises that no output of the song is left behind on any error, so this breaks the promise.

Take a song named `demo` with `outDir` set to `out` and `stemsDir` set to `stems`, and suppose `stems/demo-boss.ogg` cannot be written. Today `out/demo.ogg`, the charts and the metadata go away, but `stems/demo-band.ogg` stays, perhaps with a truncated boss file beside it. With the new code the band exists at that point only as `stems/demo-band.ogg.part`. The destructor of `OutputFiles` removes it, and `Withdraw` clears the final names of all the files, stems included.

Now suppose the same song is killed while `CheckSong` runs. Today `out/demo.ogg`, `out/demo-easy.json`, `out/demo.json` and `out/demo-hard.json` are all in place and unchecked. With the new code those contents are in files whose names end in `.part`, so nothing new stands under a final name. The leftovers do no lasting harm, because the next run of the song writes to the same working names and then renames or removes them.

The approach is to write each file under a working name and rename it at the end. I could instead add the stem names to `outputs` and keep the rest as it is, but that repairs only the stems and does nothing for an interrupted run. Checking the mix in memory before writing anything is no alternative either, because the checks are meant to judge the decoded file. Writing to a working name keeps that property, since the file that is decoded is the very file that is renamed later.

The working name is the final name plus `.part`, in the same folder. A system temporary folder may be on another file system, where `fs::rename` fails and I would need a copy, which can itself be interrupted halfway. `WriteOgg` is documented as writing Ogg Vorbis at whatever path it is given, so the different ending should not affect the format.

I put the list of paths in a small class, because removing working files has to happen on every way out of the function and a destructor does that without a call at each return. `Publish` renames the files in order, and `Withdraw` removes the final names. `fail` and the branch for failed checks both call `Withdraw`, so a failed run still removes the song's files from an earlier run as well. I keep that on purpose: music from an older score beside a score that no longer passes would be misleading.

The same rule now applies to stems. If a stems folder is given and a song fails its checks, stems of that name from an earlier run are removed too, whereas today they stay. A caller can notice this, but it follows from treating the stems as outputs of the song. A loop still has only its music in the list, so a stems folder given along with a loop is not touched.

The order of publishing is music, charts, stems, then metadata. The catalogue is built from the metadata, so on a first run its presence means that the other files already have their names. Several renames are not one atomic step: a kill between two of them can still leave a partial set, or new files beside those of an earlier run. That exposure is a handful of renames, compared with the whole of encoding and checking today, and every file involved has already been checked or completely written. I accept that rather than add a directory swap, which would not work for a shared output folder.

Renaming can fail as well, for example when a directory sits where a chart should go. `Publish` then stops and reports `cannot write` with the final path and the system's reason, and `fail` withdraws the files that were already renamed. For a loop I call `Publish` before `result.loop` and `result.ok` are set, so a failed rename does not return a result that is marked as a finished loop.

`WriteText` needs one repair for this to be sound. It tests the stream right after `out << text`, when the last part of the text may still be in the stream's buffer. On a full disk the final flush then happens in the destructor, where nobody looks at the outcome, and `CheckSong` judges `song.chartText` rather than the file. Closing the stream before the test makes a failed flush set the stream's fail state, so a truncated chart is reported instead of being renamed into place. A failed open is still caught by the same test.

One visible side effect is the text of some errors. When a chart cannot be written, the message now reads `cannot write out/demo.json.part` instead of ending in `demo.json`. The old message is still the beginning of the new one, and the new name is the file that really failed, so I leave it that way. An empty `metaPath` no longer puts an empty string into the list, which matters because `Publish` would otherwise try to rename a file called `.part` that was never written, and fail.

Tests should pin down that a successful run leaves the expected names and no file ending in `.part`, for a song with stems and for a loop. A second case should block one stem, for instance by creating a non-empty directory under its working name, and expect that the music, charts, metadata and other stems are all absent afterwards. A third should place a directory at a chart's final name and expect an error with no music left. The interrupted run is hard to test directly, but the first two cases exercise the same working names and cleanup.

@@ -2,8 +2,9 @@
  * Makes a playable song from a score file: the encoded music, three charts and a metadata file, or
  * the music alone for a loop. The score is first rendered in memory, then encoded and decoded
  * again, so the checks judge what a player will hear and not the mix. Charts are likewise checked
- * by reading back their text. Files are written before the checks run, so a failure removes them
- * again. Metadata and the optional stems follow only when the checks find no problem.
+ * by reading back their text. Files are written under working names before the checks run; metadata
+ * and the optional stems follow only when the checks find no problem. The files get their own names
+ * together at the very end, and a failure on the way leaves none of them behind.
  */
 #include "tools/songgen/SongGen.h"
 
@@ -39,9 +40,56 @@
     return 20 * std::log10(peak);
 }
 
+// The name a file is written under until its whole song is done. It lies in the same folder as the
+// final name, so taking that name is a plain rename and never a copy.
+std::string WorkingPath(const std::string& path) {
+    return path + ".part";
+}
+
+// The files of one song, given by their final names. Each is written under its working name and gets
+// its own only in Publish, so an unfinished or unchecked song does not look like a good one. Working
+// files that are still there when the set goes out of scope are removed.
+class OutputFiles {
+public:
+    explicit OutputFiles(const std::vector<std::string>& paths) : paths_(paths) {}
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+    ~OutputFiles() {
+        std::error_code ec;
+        for (const std::string& path : paths_) fs::remove(WorkingPath(path), ec);
+    }
+
+    // Gives each file its own name, in the order of the set, replacing the file of an earlier run.
+    // Stops at the first failure; Withdraw then takes back those already renamed.
+    bool Publish(std::string& error) const {
+        for (const std::string& path : paths_) {
+            std::error_code ec;
+            fs::rename(WorkingPath(path), path, ec);
+            if (ec) {
+                error = "cannot write " + path + ": " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Removes the files under their own names, whether this run or an earlier one put them there.
+    // With ec given, a missing file is no exception.
+    void Withdraw() const {
+        std::error_code ec;
+        for (const std::string& path : paths_) fs::remove(path, ec);
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 bool WriteText(const std::string& path, const std::string& text, std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before the test, so text that is still buffered and does not fit on the disk counts as
+    // a failure too.
+    out.close();
     // A failed open also leaves the stream in a failed state, so this one test reports it too.
     if (!out) {
         error = "cannot write " + path;
@@ -93,7 +141,7 @@
 }
 
 // Returns one line per problem, each with the song's name in front; an empty list means the song
-// passed. decoded must be the audio read back from the final file.
+// passed. decoded must be the audio read back from the encoded file.
 std::vector<std::string> CheckSong(const Score& score, const RenderedSong& song,
                                    const StereoBuffer& decoded) {
     std::vector<std::string> problems;
@@ -163,27 +211,41 @@
     std::error_code ec;
     fs::create_directories(options.outDir, ec);
     const std::string base = (fs::path(options.outDir) / score.name).string();
-    // A loop is its music alone.
-    const std::vector<std::string> outputs =
-        score.loop ? std::vector<std::string>{base + ".ogg"}
-                   : std::vector<std::string>{base + ".ogg", base + "-easy.json", base + ".json",
-                                              base + "-hard.json", options.metaPath};
-    // Removes each path in outputs, written or not; with ec given, a missing file is no exception.
-    // The order of outputs matters as well: music first, then the charts at 1 + d for easy, normal
-    // and hard.
+    const std::string musicPath = base + ".ogg";
+    // Easy, normal and hard, in the order of song.chartText.
+    const std::vector<std::string> chartPaths{base + "-easy.json", base + ".json", base + "-hard.json"};
+    // The band, then the boss and the player alone; empty when no stems are asked for.
+    std::vector<std::string> stemPaths;
+    if (!options.stemsDir.empty()) {
+        const std::string stems = (fs::path(options.stemsDir) / score.name).string();
+        stemPaths = {stems + "-band.ogg", stems + "-boss.ogg", stems + "-player.ogg"};
+    }
+    // A loop is its music alone. For a song the metadata comes last: the catalogue is built from it,
+    // so the files it speaks of should have their names by then.
+    std::vector<std::string> outputs{musicPath};
+    if (!score.loop) {
+        outputs.insert(outputs.end(), chartPaths.begin(), chartPaths.end());
+        outputs.insert(outputs.end(), stemPaths.begin(), stemPaths.end());
+        if (!options.metaPath.empty()) outputs.push_back(options.metaPath);
+    }
+    const OutputFiles files(outputs);
+    // Leaves no file of the song under its own name, not even one of an earlier run. The working
+    // files go when files does.
     auto fail = [&](const std::string& message) {
         result.errors.push_back(message);
-        for (const std::string& path : outputs) fs::remove(path, ec);
+        files.Withdraw();
         return result;
     };
     StereoBuffer decoded;
     // Vorbis can push peaks past the limiter's ceiling by a decibel or more where the highs are dense; when
     // the decoded peak comes too near -1 dBFS, the mix is turned down by the excess and encoded again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!WriteOgg(outputs[0], song.mix, static_cast<std::uint32_t>(Hash(score.name)), kOggQuality, error))
+        if (!WriteOgg(WorkingPath(musicPath), song.mix, static_cast<std::uint32_t>(Hash(score.name)),
+                      kOggQuality, error))
             return fail(score.name + ": " + error);
         int rate = 0, channels = 0;
-        if (!ReadOgg(outputs[0], decoded, rate, channels, error)) return fail(score.name + ": " + error);
+        if (!ReadOgg(WorkingPath(musicPath), decoded, rate, channels, error))
+            return fail(score.name + ": " + error);
         if (rate != kSampleRate || channels != 2)
             return fail(score.name + ": the written music is not 48 kHz stereo");
         const double peakDb = PeakDb(decoded);
@@ -197,16 +259,18 @@
     }
     if (!score.loop)
         for (int d = 0; d < 3; ++d)
-            if (!WriteText(outputs[1 + d], song.chartText[d], error)) return fail(score.name + ": " + error);
+            if (!WriteText(WorkingPath(chartPaths[d]), song.chartText[d], error))
+                return fail(score.name + ": " + error);
     // decoded still holds the last encoding, the one on disk. If three attempts did not bring the
     // peak under the limit, CheckLevels has the final say.
     result.errors = CheckSong(score, song, decoded);
     if (!result.errors.empty()) {
-        for (const std::string& path : outputs) fs::remove(path, ec);
+        files.Withdraw();
         return result;
     }
     // A loop ends here, without note counts, metadata file or stems.
     if (score.loop) {
+        if (!files.Publish(error)) return fail(score.name + ": " + error);
         result.meta = MetaOf(score, static_cast<double>(decoded.Frames()) / kSampleRate);
         result.loop = true;
         result.ok = true;
@@ -224,12 +288,11 @@
     // Written only after the checks, so a song that fails them gets no new metadata.
     if (!options.metaPath.empty()) {
         fs::create_directories(fs::path(options.metaPath).parent_path(), ec);
-        if (!WriteText(options.metaPath, MetaJson(result.meta), error))
+        if (!WriteText(WorkingPath(options.metaPath), MetaJson(result.meta), error))
             return fail(score.name + ": " + error);
     }
-    if (!options.stemsDir.empty()) {
+    if (!stemPaths.empty()) {
         fs::create_directories(options.stemsDir, ec);
-        const std::string stems = (fs::path(options.stemsDir) / score.name).string();
         const std::uint32_t serial = static_cast<std::uint32_t>(Hash(score.name));
         // A copy, so the rendered band in song keeps its level.
         StereoBuffer band = song.band;
@@ -238,14 +301,16 @@
         const double peak = std::pow(10.0, PeakDb(band) / 20.0);
         for (float& x : band.left) x = static_cast<float>(x * 0.7 / peak);
         for (float& x : band.right) x = static_cast<float>(x * 0.7 / peak);
-        // Stops at the first failure, so error describes that one. fail then removes the finished
-        // song too, although it passed its checks. The serials differ from each other and from the
+        // Stops at the first failure, so error describes that one. The song is then not published
+        // either, although it passed its checks. The serials differ from each other and from the
         // music's.
-        if (!WriteOgg(stems + "-band.ogg", band, serial + 3, kOggQuality, error) ||
-            !WriteOgg(stems + "-boss.ogg", Mono(song.boss), serial + 1, kOggQuality, error) ||
-            !WriteOgg(stems + "-player.ogg", Mono(song.player), serial + 2, kOggQuality, error))
+        if (!WriteOgg(WorkingPath(stemPaths[0]), band, serial + 3, kOggQuality, error) ||
+            !WriteOgg(WorkingPath(stemPaths[1]), Mono(song.boss), serial + 1, kOggQuality, error) ||
+            !WriteOgg(WorkingPath(stemPaths[2]), Mono(song.player), serial + 2, kOggQuality, error))
             return fail(score.name + ": " + error);
     }
+    // The song has passed and all its files are complete: only now do they get their own names.
+    if (!files.Publish(error)) return fail(score.name + ": " + error);
     result.ok = true;
     return result;
 }
